The list template that the layout tests build has a page header, a column header, detail rows and a page footer, but no closing total. Nothing therefore pins where a document's total prints or what it adds up.

Please cover a summed quantity under the detail rows: after a few lines, after padded rows, when one free row is left, when the rows fill the page, and over several pages. A line without a quantity must not disturb the total. The template file round trip should carry such a total too. A misplaced or partial total makes a printed document wrong.

The builder `listTemplate` produces a page header, a column header, a detail band and a page footer. The detail band goes straight into the footer, so a template from this builder has nothing that prints after the last row. `TemplateBand::Kind` has a `Summary` value for exactly that place, and `layoutReport` is documented to lay the summary out after the detail rows and before the page footer. A total is the figure a reader of a delivery or an invoice checks first, so I want the builder to offer one.

The data builder has the same gap. `rows` creates a detail `DataSet` with the single column `NAME`, holding the texts N1, N2 and so on. There is no number in it to add up. `COUNT` over `NAME` would work on such data, but it would say nothing about adding values, and a count is easy to get right by accident. I want real quantities, so that a wrong set of rows gives a visibly wrong sum.

I give `listTemplate` a third parameter, `total`, which is empty by default. When it holds a text, the builder places a 10 mm summary band with one text object between the detail band and the footer. Existing calls pass one or two arguments and get the same four bands as before. The object carries the format "0.00", because amounts print with fixed decimals and this shows that the format reaches a summed value as well.

For the data I add a `withQuantities` flag to `rows`, false by default, which appends a `QTY` column where line n holds the number n. I considered always having the column, which would be shorter. However, a test that starts from `rows(0)` and appends its own one-value rows would then have rows shorter than the column list. How `DataSet` treats a short row still has to be checked, and a flag avoids depending on it. With the flag off, the detail data is what it is today.

The alternative to both parameters is a separate template and data set written out inside the new test. That would repeat the page geometry, and the expected page counts depend on that geometry. With the shared builder, the 140 mm of usable height stays in one place: header, column header and footer take 30 mm, which leaves 110 mm for detail rows and the total.

The cases follow from that arithmetic. Three lines end at 60 mm from the top of the paper, with the 10 mm margin counted, and the total belongs right there. Three lines padded to ten end at 130, so the total belongs below the empty rows and not below the third line. Ten lines also end at 130 and leave exactly one row of 10 mm, which the total fills up to the footer at 140. Eleven lines use all 110 mm, so the total has to move to a second page.

Take 23 lines at ten a page as a worked example. Under the present builders the third page holds lines 21 to 23 and then the footer, and no sum exists anywhere. With the total and the quantities, the third page shows "合计:276.00" below line 23, because 1 to 23 add up to 276. If the layout summed only the rows of the last page, it would print 66.00 instead. The case therefore separates a document total from a page total.

Eleven lines are the other telling example. The present template prints them on one page, since 11 rows of 10 mm fit. With the total there are two pages, the first showing no total and the second showing "合计:66.00". The page header must then read 第1/2页 on the first page, so this also confirms that the page count includes a page that exists only for the summary.

For each page I filter its texts by the prefix 合计: and compare the whole resulting list, rather than count the expected string. A page that wrongly printed a partial total would have a different number after the prefix, and a search for the expected string would miss it. On every page except the last the list must be empty, and on the last it must hold exactly the one total.

For the position I compare the total's top with the bottom of the item just before it. On a page with rows, that item belongs to the last row, padded or not. On the page after eleven full rows it is a header. Whether the column header repeats above a lone summary is not something I want to settle here, and the relative comparison holds either way. The header text and the footer text are still checked on every page of every case.

A column can also be empty in real data. `ReportExpression` documents that `SUM` skips Null and `COUNT` counts the values that are not Null. I clear the quantity of the second of three lines and print both functions in one total, which must give "合计:4.00/2.00". The format applies to each expression value, so the count shows two decimals as well. The line itself still prints as 2:N2, which shows that an empty quantity does not drop the row.

Finally, the round-trip test should start from a template with a total. It compares what `TemplateXml::read` returns with the original through `operator==`, so adding the summary band there checks its kind and the object's text and format in one go. The band comes after the detail band, so the indexes of the header and detail bands in that test do not move. The expressions stay within the documented syntax, and `layoutReport` itself needs no change, because all of this is behaviour its headers already promise.

@@ -2,7 +2,8 @@
  * Checks how report templates become prepared pages and back again. layoutReport is given a
  * template, a master and detail DataSet and a ReportEnvironment, and the tests read the texts and
  * rectangles of the resulting page items. Small builders put templates together from bands and
- * text objects, and data from numbered detail rows; plainEnvironment supplies the company texts
+ * text objects, with a total below the rows where a test wants one, and data from numbered detail
+ * rows, with or without quantities to add up; plainEnvironment supplies the company texts
  * and the two callbacks that templates may call. Further tests round-trip a template through
  * TemplateXml, check the reason templateProblem gives for refusing a bad file, and print a shipped
  * template to PDF, reading it back with the external pdftotext tool.
@@ -49,7 +50,9 @@
 }
 
 // A page of 140 mm usable height: header 10, column header 10, details of 10, footer 10.
-ReportTemplate listTemplate(int rowsPerPage, const QString &padTo = {})
+// A total, when given, is the text of a summary band of 10 after the details; its numbers show
+// two decimals.
+ReportTemplate listTemplate(int rowsPerPage, const QString &padTo = {}, const QString &total = {})
 {
     ReportTemplate t;
     // Usable height is 160 less the two 10 mm margins, so 140. Header, column header and footer
@@ -64,20 +67,33 @@
     detail.rowsPerPage = rowsPerPage;
     detail.padTo = padTo;
     t.bands << detail;
+    if (!total.isEmpty()) {
+        TemplateObject sum = textObject(QStringLiteral("total"), total, {0, 0, 80, 10});
+        sum.format = QStringLiteral("0.00");
+        t.bands << band(TemplateBand::Kind::Summary, 10, {sum});
+    }
     t.bands << band(TemplateBand::Kind::PageFooter, 10, {textObject(QStringLiteral("foot"), q("页脚"), {0, 0, 80, 10})});
     return t;
 }
 
 // The master gets a single bill row. Detail rows are named N1 to Ncount, so line n prints as
 // "n:Nn".
-ReportData rows(int count)
+// withQuantities adds a QTY column, in which line n holds the number n.
+ReportData rows(int count, bool withQuantities = false)
 {
     ReportData data;
     data.master = DataSet({QStringLiteral("BILLCODE")});
     data.master.appendRow({QStringLiteral("XS.1")});
-    data.detail = DataSet({QStringLiteral("NAME")});
-    for (int i = 1; i <= count; ++i)
-        data.detail.appendRow({QStringLiteral("N%1").arg(i)});
+    QStringList columns{QStringLiteral("NAME")};
+    if (withQuantities)
+        columns << QStringLiteral("QTY");
+    data.detail = DataSet(columns);
+    for (int i = 1; i <= count; ++i) {
+        QVariantList row{QStringLiteral("N%1").arg(i)};
+        if (withQuantities)
+            row << i;
+        data.detail.appendRow(row);
+    }
     return data;
 }
 
@@ -147,6 +163,52 @@
     EXPECT_DOUBLE_EQ(report.pages[1].items.last().rect.top(), 140);
 }
 
+TEST(ReportLayout, TheTotalOfAllLinesPrintsOnceBelowTheLastRow)
+{
+    struct Case {
+        const char *name;
+        int lines, rowsPerPage;
+        const char *padTo;
+        int pages;
+        const char *total;
+    } cases[] = {
+        {"right below 3 lines", 3, 0, "", 1, "合计:6.00"},
+        {"below the padding", 3, 10, "SumRow", 1, "合计:6.00"},
+        {"in the one row that 10 lines leave free", 10, 0, "", 1, "合计:55.00"},
+        {"on a page of its own after 11 lines", 11, 0, "", 2, "合计:66.00"},
+        {"of all 23 lines, not of the last page's 3", 23, 10, "", 3, "合计:276.00"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const PreparedReport report =
+            layoutReport(listTemplate(c.rowsPerPage, QString::fromLatin1(c.padTo), q("合计:[SUM(从表.QTY)]")),
+                         rows(c.lines, true), plainEnvironment());
+        ASSERT_EQ(report.pages.size(), c.pages);
+        // Filtering by the prefix also finds a total of the wrong rows on an earlier page.
+        for (int p = 0; p < c.pages; ++p) {
+            const QStringList page = texts(report.pages[p]);
+            EXPECT_EQ(page.first(), q("第%1/%2页").arg(p + 1).arg(c.pages));
+            EXPECT_EQ(page.filter(q("合计:")), p == c.pages - 1 ? QStringList{q(c.total)} : QStringList{});
+            EXPECT_EQ(page.last(), q("页脚"));
+        }
+        // The total follows whatever was placed before it without a gap.
+        const QList<PageItem> &items = report.pages.last().items;
+        const qsizetype at = texts(report.pages.last()).indexOf(q(c.total));
+        ASSERT_GT(at, 0);
+        EXPECT_DOUBLE_EQ(items[at].rect.top(), items[at - 1].rect.bottom());
+    }
+
+    // A line without a quantity still prints, but neither SUM nor COUNT takes it in: 1 + 3 of two
+    // lines. The format applies to the count as well.
+    ReportData data = rows(3, true);
+    data.detail.setValue(1, QStringLiteral("QTY"), QVariant());
+    const PreparedReport report = layoutReport(
+        listTemplate(0, {}, q("合计:[SUM(从表.QTY)]/[COUNT(从表.QTY)]")), data, plainEnvironment());
+    const QStringList page = texts(report.pages[0]);
+    EXPECT_TRUE(page.contains(q("2:N2")));
+    EXPECT_TRUE(page.contains(q("合计:4.00/2.00")));
+}
+
 TEST(ReportLayout, LabelsGoSideBySideAndGrowingTextPushesItsBand)
 {
     ReportTemplate labels;
@@ -214,7 +276,8 @@
 
 TEST(TemplateXml, ATemplateSurvivesItsFileAndABadFileIsRefusedWithItsReason)
 {
-    ReportTemplate t = listTemplate(10, QStringLiteral("SumRow"));
+    // With a total, so that the file carries a summary band too.
+    ReportTemplate t = listTemplate(10, QStringLiteral("SumRow"), q("合计:[SUM(从表.QTY)]"));
     t.page.landscape = true;
     t.bands[0].objects[0].font.bold = true;
     t.bands[0].objects[0].frame = FrameAll;
